Clearing the cache should also tidy up after clears that were cut short. A clear renews the generation file through a hidden temporary beside it in the cache's top directory. If the process dies before that temporary is renamed, the file stays. Later clears sweep the document directories but not the top one, so such files stay for good and can pile up. A clear should remove these leftovers while it holds the lock, and leave the generation file and the lock file alone. Failing to remove a leftover should not turn a successful clear into a failed one.

ClearCacheFiles walks the document directories, building each path as top + "/" + name, and calls RemoveDocuments on it. That call takes any file it meets except "." and "..", and directories stay. A temporary that an interrupted Writer abandons in config or texts is therefore removed by the next clear, because it is just another file there. The top directory itself is never passed to RemoveDocuments, so nothing in this loop tidies it.

The top directory does receive temporaries. The file's opening comment says that files are replaced through a hidden temporary, and each clear replaces the generation. According to its header, WriteFileAtomically with Temporary::kHidden names such a file ".NAME.XXXXXX", so for the generation the name begins with ".generation.". The function removes its temporary on an ordinary failure, but a killed process or a power cut gives it no chance to do so. The suffix is presumably fresh on each attempt, so a later clear would not overwrite an older leftover. Each one is tiny, but none of them ever goes away.

The directory walk already exists, so I want to reuse it rather than write a second loop for the top directory. It only lacks a way to choose which names to take. Calling it unchanged on the top directory would be wrong, since it would delete generation and .lock as well. I give it a second parameter, a Sweep value, and put the choice into a small function, Takes. With Sweep::kEveryFile the answer is always true, which is today's behaviour. With Sweep::kGenerationTemporaries only names that begin with ".generation." qualify. Since the function no longer handles documents alone, I rename it RemoveFiles and correct the two comments that mention the old name.

Take a file ".generation.Ab12Cd" in the top directory. Today the loop visits only the brieftext, config and texts directories, so the file survives every clear. With the new call, the first twelve characters of the name equal ".generation." and the file is removed. The live file "generation" has only ten characters and no leading dot, so the comparison fails and it stays. The name ".lock" fails the comparison too. In config, a leftover such as ".k.json.Ab12Cd" is removed before and after the change alike, because kEveryFile accepts it.

Timing matters, because a temporary that another process is still writing must not disappear. The new call therefore sits before VLIBCFileUnlock(lock). A clear holds the .lock file exclusively, so no other clear can be renewing the generation at that moment, and a Writer that respects the lock cannot be active either. This clear's own renewal has finished by then, so whatever still matches the prefix is abandoned. I place the call after the document loop because the documents are the purpose of a clear and the leftovers are housekeeping.

The result of the new call is deliberately not folded into ok. Callers receive the return value of ClearCacheFiles as the answer to whether the cache was cleared, and config_cache.h defines that as replacing the generation and removing every document. A stray temporary that cannot be removed makes neither part untrue. Turning it into false would report a failure although no stale document remains. The document directories keep their present form, where the removal runs first and its result is then combined with ok.

I compare only the beginning of the name and do not check the length or characters of the suffix. The directory belongs to the cache alone, and the exact suffix is a detail of the file writing helper. The comparison uses substr on a std::string_view, which clamps for names shorter than the prefix, so a short name needs no separate check. A directory whose name happens to match should stay, as directories do in every sweep.

A test should create the cache, place ".generation.Ab12Cd" in the top directory and a document in config, and then call ClearCacheFiles. It should expect true, both files gone, and generation still present. A second case can put a directory with a matching name in the top directory and expect it to remain while the clear still returns true. The existing checks on clearing documents should hold as they are, because the document directories are swept with kEveryFile.

@@ -6,6 +6,7 @@
  * shape. A Writer holds the .lock file and writes only if the generation is unchanged, replacing
  * each file through a hidden temporary. ClearCacheFiles takes the lock in its other mode, renews
  * the generation and then deletes the documents, so a parse begun before the clear writes nothing.
+ * Last it deletes the generation file's temporaries that interrupted clears left behind.
  */
 #include "jsconfig/config_cache.h"
 
@@ -169,8 +170,29 @@
     return true;
 }
 
-// Removes the files of one document directory; directories in it stay.
-bool RemoveDocuments(const std::string& dir)
+// How the name of a hidden temporary of the generation file begins.
+constexpr std::string_view kGenerationTemporaryStart = ".generation.";
+
+// Which files of a directory RemoveFiles takes.
+enum class Sweep {
+    kEveryFile,              // a document directory: the documents and any temporaries
+    kGenerationTemporaries,  // the top directory: what interrupted clears left there
+};
+
+// Whether sweep takes the file called name.
+bool Takes(Sweep sweep, std::string_view name)
+{
+    switch (sweep) {
+    case Sweep::kEveryFile: return true;
+    case Sweep::kGenerationTemporaries:
+        // Neither "generation" itself nor ".lock" begins like this.
+        return name.substr(0, kGenerationTemporaryStart.size()) == kGenerationTemporaryStart;
+    }
+    return false;
+}
+
+// Removes the files of one directory that sweep takes; directories in it stay.
+bool RemoveFiles(const std::string& dir, Sweep sweep)
 {
     // O_NOFOLLOW keeps a link in the directory's place from being entered; a missing directory has
     // nothing to clear.
@@ -190,7 +212,7 @@
     bool ok = true;
     while (const dirent* entry = readdir(entries)) {
         const char* name = entry->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || !Takes(sweep, name))
             continue;
         struct stat st;
         // Directories are skipped, while links and other non-directories are unlinked as names,
@@ -451,15 +473,19 @@
     for (const char* name : kDocumentDirs) {
         const std::string dir = top + "/" + name;
         bool dirMissing = false;
-        // A missing directory passes here, and RemoveDocuments then reports success.
+        // A missing directory passes here, and RemoveFiles then reports success.
         if (const char* why = NotOwn(dir, dirMissing)) {
             LogRefused(dir, why);
             ok = false;
             continue;
         }
-        // RemoveDocuments comes first, so it still runs when ok is already false.
-        ok = RemoveDocuments(dir) && ok;
-    }
+        // RemoveFiles comes first, so it still runs when ok is already false.
+        ok = RemoveFiles(dir, Sweep::kEveryFile) && ok;
+    }
+    // Still under the lock, so no other clear is writing a temporary now: any
+    // that is found was abandoned.  One that cannot be removed hides nothing
+    // from a parse, so the result does not depend on it.
+    RemoveFiles(top, Sweep::kGenerationTemporaries);
     VLIBCFileUnlock(lock);
     return ok;
 }
